When the user opens one of the menus in the MIDI settings window, the entries all look alike: nothing shows which input, output or third port is in use, or which clock mode is set. With several devices attached, the user has to remember the present choice before changing it. Please make each of these menus tick the current choice when it opens. If the current port is not among the listed names, or no clock mode is set yet, no entry should be ticked. Item order, texts and the reporting of a choice must stay as they are.

The need comes from how showPortMenu() fills its menu. Both the clock-mode loop and the port loop call menu.addItem() with an id and a text and nothing else. In JUCE that overload leaves the item enabled and unticked, so the menu opens as a plain list in which no entry stands out.

The window already holds what is needed to do better. The port indices inputIndex, thirdIndex and outputIndex are written at the end of the same function from the chosen value, so they use the same numbering as the menu entries, with 0 for "NONE". The clock mode sits in the selector, whose value member holds the last committed mode. The tick only needs these numbers at the moment the menu is built, and no new state has to be kept anywhere.

The tick matters most for the third port. The header says that its row is not drawn, so its current choice has no box in the panel, and its menu is the natural place to show it. For the input and output ports the name is on the panel, but the menu may open over it, and a tick is what people expect from a menu that selects one entry out of several.

I let both branches fill the menu through one helper, addChoices(), which takes the names and the current index. The two loops already do the same job with the same rule that an id is one above its index, because a dismissed menu returns 0. Adding the tick to each loop separately would mean stating that rule and the comparison twice. The clock branch then needs its texts as a StringArray, so clockModeNames() collects them from clockModeName() for the modes below numClockModes. Ids, texts and order come out as they do now.

For the ports I also want the tick and the stored choice to refer to the same member. Today the mapping from menu id to index exists only as the if chain that stores the value. If I wrote a second chain for reading, the two could drift apart, and the menu would then tick one port while changing another. So portIndex() returns a reference to the right member: the menu reads it, and the assignment after the choice writes through it. It keeps the existing fallback, in which an id that is neither inputPort nor thirdPort means outputIndex. A free function can do this because the three indices are public members, so the class declaration stays as it is.

Take a window with the one input "Synth In" and inputIndex at 1. The present code adds id 1 "NONE" and id 2 "Synth In", both unticked. With the new code the ids and texts are the same, and id 2 is ticked because its index equals 1. With the outputs "Other" and "Synth In" and outputIndex at 2, the entries are ids 1 to 3, and id 3 carries the tick. If outputIndex is 0, "NONE" is ticked, which is right, since having no port is a real choice here.

An index outside the list needs no special handling. A value of -1, or one left over from a longer device list, equals no loop index, so no entry is ticked and the menu still opens. I prefer that to falling back to "NONE", which would claim a state that the window does not hold. The clock selector behaves the same way: its value starts at -1, so the mode menu has no tick until a mode has been committed.

The clock branch has one trap. clockModeSelector is null in the portsOnly window, and showPortMenu() is public, so a caller can ask that window for the clock menu. The present loop never touches the selector and works there. The new code therefore has to test the pointer before it reads value, and it passes -1 when there is no selector. I also read the selector's value and not the window's own value member, because handleClockModeSelector() sets that one to -1 just before it opens the menu.

The handling after the menu closes must not change. The early return for a non-positive result still comes before any member is used, which matters because the window may be deleted while the menu is open. For that reason I call portIndex() again for the assignment and do not keep a reference across the call to showMenu(). Choosing the entry that is already ticked still stores it and goes on to the report, exactly as now, so the hub gets the same message.

A test should look at the menu that is handed to the runner and check that exactly one item is ticked for each of the three port ids, using different values in the three indices so that a mix-up shows. It should also cover index 0, an index past the end of the list, the clock menu with a committed mode, and the clock menu in a portsOnly window, where no item is ticked.

@@ -2,10 +2,10 @@
  * Builds the MIDI settings window, with the clock check box and mode selector only in the
  * withClock variant; the panel is laid out when the hub calls placePanel() or createSyncPanel(). A
  * click on a port row, or on the clock-mode selector's title, opens a popup menu through
- * showMenu(). Each choice is stored in code and value, and the window then sends a change message
- * for the hub to read. The OK button and the check box report the same way through
- * changeListenerCallback(). paint() draws the input and output boxes from the names and indices
- * the hub set.
+ * showMenu(), in which the present choice carries a tick. Each choice is stored in code and value,
+ * and the window then sends a change message for the hub to read. The OK button and the check box
+ * report the same way through changeListenerCallback(). paint() draws the input and output boxes
+ * from the names and indices the hub set.
  */
 #include "MIDI_Setup.h"
 #include "AppBar.h"
@@ -38,6 +38,37 @@
         juce::StringArray list ("NONE");
         list.addArray (names);
         return list;
+    }
+
+    // The names of all clock modes, each at the index that is its mode.
+    juce::StringArray clockModeNames()
+    {
+        juce::StringArray names;
+
+        for (int mode = 0; mode < numClockModes; ++mode)
+            names.add (clockModeName (mode));
+
+        return names;
+    }
+
+    // Adds one item per name and ticks the one at index `current`; an index outside the list
+    // ticks none. Item ids are one above their index, because a dismissed menu returns 0.
+    void addChoices (juce::PopupMenu& menu, const juce::StringArray& names, int current)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            menu.addItem (i + 1, names[i], true, i == current);
+    }
+
+    // The index that a port menu ticks when it opens and sets when the user chooses.
+    int& portIndex (MIDI_Setup& window, int menuId)
+    {
+        if (menuId == SetupCommand::inputPort)
+            return window.inputIndex;
+
+        if (menuId == SetupCommand::thirdPort)
+            return window.thirdIndex;
+
+        return window.outputIndex;
     }
 }
 
@@ -148,9 +179,10 @@
 
     if (menuId == SetupCommand::clockMode)
     {
-        // Item ids are one above their index, because a dismissed menu returns 0.
-        for (int mode = 0; mode < numClockModes; ++mode)
-            menu.addItem (mode + 1, clockModeName (mode));
+        // The selector's value is -1 until a mode is committed, and the portsOnly window has no
+        // selector; in both cases no mode is ticked.
+        const auto current = clockModeSelector != nullptr ? clockModeSelector->value : -1;
+        addChoices (menu, clockModeNames(), current);
     }
     else
     {
@@ -161,8 +193,7 @@
         if (names.size() < 2)
             return;
 
-        for (int i = 0; i < names.size(); ++i)
-            menu.addItem (i + 1, names[i]);
+        addChoices (menu, names, portIndex (*this, menuId));
     }
 
     // 0: dismissed, or this window was deleted while the menu was open.
@@ -180,12 +211,7 @@
     if (menuId == SetupCommand::clockMode)
         return;
 
-    if (menuId == SetupCommand::inputPort)
-        inputIndex = value;
-    else if (menuId == SetupCommand::thirdPort)
-        thirdIndex = value;
-    else
-        outputIndex = value;
+    portIndex (*this, menuId) = value;
 
     // `code` is set before the message, since the hub reads it when the message arrives; the box
     // shows the new name at once, and the lamp changes only when the hub writes it back.
